Conditions with negation get worse treatment than the same conditions written positively. A filter on `not (attr == constant)` is planned as a combination instead of the single attribute test that `attr != constant` gets. A combination with several negated comparisons can also run out of plan nodes and be evaluated node by node, although it holds few tests. Negated comparisons, including negated and/or/implies groups made only of comparisons, should be planned as cheaply as their positive equivalents. No combination recognized today may be lost, and results and the order in which tests are reached must stay the same.

The recognizers turn a condition into a plan in one of two forms: a single `SlotTestPlan`, or a `CompoundTestPlan` with up to `maxLeaves` (8) tests and a node array of twice that size (16). `recognizeSlotTest` matches a literal search, a comparison or a truth test of an attribute. It knows nothing of `TNBooleanExpr`, so any `not` around a test makes it return without touching the plan. `recognizePredicate` then falls back to the compound form.

In the compound form, `addCompoundNode` gives every `not` a node of its own. This costs twice. Deciding an element goes through an extra operator, and the node array fills with operators that carry no information a comparison could not carry itself. When the array is full, the function returns -1 and `recognizeCompoundTest` resets the whole plan, so the condition is evaluated node by node.

Take `not (status == "open")` on a plain variable. Today `recognizeSlotTest` leaves `plan.slotTest.variable` null, and the compound plan gets the test as node 0 and the `not` as node 1. With the new code, the slot test itself is recognized with `op` equal to `TNNotEqual`, exactly as if the author had written `status != "open"`. This matters beyond one saved node, because the rule that lets a filter hand elements on early is stated for a slot test and not for a compound one.

The second example concerns capacity. Six negated comparisons joined by five `and` operators need 6 leaf nodes, 6 `not` nodes and 5 `and` nodes, which is 17 in all. That is one more than the array holds, so today the plan is thrown away although only six of the eight leaves are used. With the negations folded into the comparisons, the same condition takes 6 + 5 = 11 nodes and fits.

The folding is only sound if each operator has an exact opposite. `SlotTest` decides every comparison from one `equal` flag and one `less` flag: greater is neither of them, less-or-equal is either, and greater-or-equal is not less. The three pairs equal/not equal, less/greater or equal, and greater/less or equal are therefore complements for any values. This holds for NaN as well: `not (x < 5)` is true for a NaN attribute, and `TNGreaterEqual` also answers true because it is defined as not less.

Truth tests and literal searches have no such opposite, since `truthOp` and `containsOp` are single operators. Adding opposites for them would mean new operators in `SlotTest` itself, which is outside this file. So `oppositeOp` answers 0 for them, `recognizeBareTest` leaves the plan unwritten when such a test is negated, and the compound form keeps its `not` node as it does today. An even number of nots around such a test does disappear, because only the truth of the condition counts here.

For a negated group I use De Morgan's laws. `not (a and b)` becomes `not a or not b`, `not (a or b)` becomes `not a and not b`, and `not (a implies b)` becomes `a and not b`. What I have to check is reach: a test must be read only where the original operators would read it, because an undecidable test sends the element to the ordinary evaluation, which may raise.

The reach is indeed the same. In `not (a and b)`, `b` is reached only when `a` is true, and in `not a or not b` the right side is reached only when `not a` is false, which is the same case. The `or` case mirrors this. In `not (a implies b)`, `b` is reached only when `a` is true, and `a and not b` does the same. The operands also keep their left-to-right order in the plan.

Pushing negation down without a condition would be a mistake, though. With two truth tests, `not (t and u)` needs four nodes today, while `not t or not u` needs five because both nots must stay. A combination that just fits could then stop fitting. So I push a negation down only where `absorbsNegation` says that it disappears completely; otherwise one `not` node stays above the group. Each fold therefore uses at most as many nodes as before, and the number of leaves does not change.

An alternative would be to build the plan as now and simplify it afterwards. The node array must keep operands before their parent and the root last, so removing a `not` from the middle would mean renumbering every later index. Deciding the polarity on the way down avoids that, because each node is appended once in its final form.

The existing recognizer body can stay almost as it is. It becomes an internal function that takes a condition without nots plus a flag, and it swaps the operator before it writes anything to the plan. `recognizeSlotTest` keeps its signature and only strips the nots first. The property that callers rely on, that a failed match leaves `plan.variable` as it was, still holds because every new return comes before the first write.

Stripping nots is a loop, and I bound it at 64. Such a chain in a host-built graph could be arbitrarily long, and a loop without a bound is the wrong thing to introduce. Beyond the bound, the remaining node is still a `not`, which no recognizer accepts as a test or a combination, so the condition is simply evaluated normally. This loses nothing: a chain that long does not fit in 16 nodes today either.

While I am in `addCompoundNode`, I also let a failed left operand end the walk. Today the right operand is still walked, although the result can only be -1. Invalid operator values keep failing too: `combinationOp` and `oppositeOp` both answer 0 for them, and the comparison's range check stays in front of the swap.

Tests should pin a filter and a quantifier over each of the six operators under `not`, against the plain evaluation, including a real attribute holding NaN and an enumeration whose constant names no literal. They should also cover a negated `and`, `or` and `implies`, a negated group that mixes a comparison with a truth test, a double negation, and the six-negation combination above. For reach, a useful case is an element whose class lacks the right-hand attribute: it must raise exactly when the original operators reach that attribute. It still has to be checked that the consumers of the slot plan treat a negated condition like any other; they probably do, since they decide by `op` alone.

@@ -2,8 +2,10 @@
  * Recognizes quantifier and filter conditions that can be decided straight from an element's
  * stored attribute, and prepares deciding them. recognizeSlotTest matches a comparison, a literal
  * search or a truth test of one named attribute, read on the bound variable or on the object one
- * link step away. addCompoundNode flattens and/or/not trees of such tests into fixed node and leaf
- * arrays. SlotTest::prepare resolves the attribute for an element's class into a Prepared record;
+ * link step away; a not around a comparison gives the opposite comparison. addCompoundNode flattens
+ * and/or/not/implies trees of such tests into fixed node and leaf arrays, moving a not down into
+ * the comparisons below it where it vanishes there.
+ * SlotTest::prepare resolves the attribute for an element's class into a Prepared record;
  * adopt reuses that record while the class, the attribute kind and the enumeration type still
  * match. ValueView helpers compare, test and append values without building a TNValue where text
  * lies in place, and effectFree checks that a condition holds only listed node classes.
@@ -156,6 +158,53 @@
 
 namespace {
 
+// The comparison that holds exactly where `op` does not, whatever the values: SlotTest decides
+// every operator from one `equal` and one `less`, greater being neither of them. 0 where there is
+// no opposite (a truth test, a search, an invalid operator).
+int32_t oppositeOp(int32_t op) noexcept {
+    switch (op) {
+    case TNRelationalExpr::TNEqual:
+        return TNRelationalExpr::TNNotEqual;
+    case TNRelationalExpr::TNNotEqual:
+        return TNRelationalExpr::TNEqual;
+    case TNRelationalExpr::TNLess:
+        return TNRelationalExpr::TNGreaterEqual;
+    case TNRelationalExpr::TNGreaterEqual:
+        return TNRelationalExpr::TNLess;
+    case TNRelationalExpr::TNGreater:
+        return TNRelationalExpr::TNLessEqual;
+    case TNRelationalExpr::TNLessEqual:
+        return TNRelationalExpr::TNGreater;
+    default:
+        return 0;
+    }
+}
+
+// A condition with the nots around it taken off, and whether their number was odd.
+struct BareCondition {
+    const TNValueExpr* node = nullptr;
+    bool negated = false;
+};
+
+// At most maxNots are taken off. Past that, `node` is still a not, which is neither a test nor a
+// combination to the recognizers below.
+constexpr size_t maxNots = 64;
+
+BareCondition withoutNots(const TNValueExpr* condition) {
+    BareCondition bare;
+    bare.node = condition;
+    for (size_t taken = 0; taken < maxNots; ++taken) {
+        if (bare.node == nullptr || !isExactly<TNBooleanExpr>(*bare.node))
+            break;
+        const auto& combined = static_cast<const TNBooleanExpr&>(*bare.node);
+        if (combined.op() != TNBooleanExpr::TNNot)
+            break;
+        bare.node = combined.lhs().get();
+        bare.negated = !bare.negated;
+    }
+    return bare;
+}
+
 // The step whose first (or only) link `subject` takes from `variable`: First or ExactlyOne of
 // [role] of variable, all of the library's own classes, the role a single adding step without a
 // condition. Null when `subject` is something else.
@@ -178,9 +227,9 @@
     return step;
 }
 
-} // namespace
-
-void recognizeSlotTest(const TNValueExpr* condition, TNObjectVarExpr* variable,
+// Fills `plan` when `condition`, its nots taken off, is a slot test. With `negated` the plan holds
+// the opposite test, and a test without an opposite is not recognized.
+void recognizeBareTest(const TNValueExpr* condition, TNObjectVarExpr* variable, bool negated,
                        SlotTestPlan& plan) {
     // On any unmatched shape the function returns without writing plan, so callers detect failure
     // by plan.variable, which stays as it was.
@@ -213,6 +262,8 @@
             return;
         constant = static_cast<const TNConstantExpr*>(rhs);
     }
+    if (negated && (op = oppositeOp(op)) == 0)
+        return;
     if (attrNode == nullptr || !isExactly<TNAttrExpr>(*attrNode))
         return;
     const auto& attr = static_cast<const TNAttrExpr&>(*attrNode);
@@ -246,38 +297,93 @@
     plan.text = c.asString();
 }
 
+} // namespace
+
+void recognizeSlotTest(const TNValueExpr* condition, TNObjectVarExpr* variable,
+                       SlotTestPlan& plan) {
+    const BareCondition bare = withoutNots(condition);
+    recognizeBareTest(bare.node, variable, bare.negated, plan);
+}
+
 namespace {
-// Adds the node for `condition` to `plan`, and answers its index; -1 where it is no combination
-// of slot tests or has too many.
-int addCompoundNode(const TNValueExpr* condition, TNObjectVarExpr* variable,
+// Whether the negation of `condition` needs no not node: its nots cancel out, or every test the
+// negation reaches is a comparison, which has an opposite. Moving a not down past a truth test or
+// a search would leave one not per such test, and could fill the node array sooner.
+bool absorbsNegation(const TNValueExpr* condition) {
+    const BareCondition bare = withoutNots(condition);
+    if (bare.node == nullptr)
+        return false;
+    if (bare.negated)
+        return true;
+    if (isExactly<TNRelationalExpr>(*bare.node))
+        return oppositeOp(static_cast<const TNRelationalExpr&>(*bare.node).op()) != 0;
+    if (!isExactly<TNBooleanExpr>(*bare.node))
+        return false;
+    const auto& combined = static_cast<const TNBooleanExpr&>(*bare.node);
+    const int32_t op = combined.op();
+    if (op == TNBooleanExpr::TNImplies) // its negation is lhs and not rhs
+        return absorbsNegation(combined.rhs().get());
+    return (op == TNBooleanExpr::TNAnd || op == TNBooleanExpr::TNOr) &&
+           absorbsNegation(combined.lhs().get()) && absorbsNegation(combined.rhs().get());
+}
+
+// The operator of the node made for a combination by `op`, or for its opposite. The rhs is reached
+// for the same values of lhs either way. 0 for anything but and, or and implies.
+int32_t combinationOp(int32_t op, bool opposite) noexcept {
+    switch (op) {
+    case TNBooleanExpr::TNAnd:
+        return opposite ? TNBooleanExpr::TNOr : TNBooleanExpr::TNAnd;
+    case TNBooleanExpr::TNOr:
+        return opposite ? TNBooleanExpr::TNAnd : TNBooleanExpr::TNOr;
+    case TNBooleanExpr::TNImplies:
+        return opposite ? TNBooleanExpr::TNAnd : TNBooleanExpr::TNImplies;
+    default:
+        return 0;
+    }
+}
+
+// Adds the node for `condition`, or for its negation, to `plan`, and answers its index; -1 where
+// it is no combination of slot tests or has too many.
+int addCompoundNode(const TNValueExpr* condition, TNObjectVarExpr* variable, bool negated,
                     CompoundTestPlan& plan) {
     // Operands are added before their parent, so each node's index exceeds its operands' and the
-    // root comes last. For (a and b) or not c, a and b become nodes 0 and 1, the and node 2, c
-    // node 3, not node 4 and or node 5.
-    if (condition == nullptr)
+    // root comes last. For (a and b) or not c, a and b become nodes 0 and 1, the and node 2. A
+    // comparison c becomes its opposite as node 3 and the or node 4; a truth test or a search c
+    // is node 3, its not node 4 and the or node 5.
+    const BareCondition bare = withoutNots(condition);
+    if (bare.node == nullptr)
         return -1;
+    const bool opposite = bare.negated != negated;
     CompoundTestPlan::Node node;
-    if (isExactly<TNBooleanExpr>(*condition)) {
-        const auto& combined = static_cast<const TNBooleanExpr&>(*condition);
-        node.op = combined.op();
-        if (node.op < TNBooleanExpr::TNAnd || node.op > TNBooleanExpr::TNImplies)
+    if (opposite && !absorbsNegation(bare.node)) {
+        const int operand = addCompoundNode(bare.node, variable, false, plan);
+        if (operand < 0)
             return -1;
-        const int lhs = addCompoundNode(combined.lhs().get(), variable, plan);
-        // A not has one operand, so 0 fills rhs only as a placeholder.
-        const int rhs = node.op == TNBooleanExpr::TNNot
-                            ? 0
-                            : addCompoundNode(combined.rhs().get(), variable, plan);
-        if (lhs < 0 || rhs < 0)
+        // A not has one operand; rhs stays 0.
+        node.op = TNBooleanExpr::TNNot;
+        node.lhs = static_cast<uint8_t>(operand);
+    } else if (isExactly<TNBooleanExpr>(*bare.node)) {
+        const auto& combined = static_cast<const TNBooleanExpr&>(*bare.node);
+        node.op = combinationOp(combined.op(), opposite);
+        if (node.op == 0)
+            return -1;
+        // The opposite of an implication keeps its lhs as it is.
+        const bool lhsNegated = opposite && combined.op() != TNBooleanExpr::TNImplies;
+        const int lhs = addCompoundNode(combined.lhs().get(), variable, lhsNegated, plan);
+        if (lhs < 0)
+            return -1;
+        const int rhs = addCompoundNode(combined.rhs().get(), variable, opposite, plan);
+        if (rhs < 0)
             return -1;
         node.lhs = static_cast<uint8_t>(lhs);
         node.rhs = static_cast<uint8_t>(rhs);
     } else {
-        // Capacity is checked before recognition, because recognizeSlotTest writes into this leaf
+        // Capacity is checked before recognition, because recognizeBareTest writes into this leaf
         // slot in place.
         if (plan.leafCount == CompoundTestPlan::maxLeaves)
             return -1;
         SlotTestPlan& leaf = plan.leaves[plan.leafCount];
-        recognizeSlotTest(condition, variable, leaf);
+        recognizeBareTest(bare.node, variable, opposite, leaf);
         if (leaf.variable == nullptr)
             return -1;
         // A leaf node's lhs holds the leaf index, not a node index.
@@ -297,7 +403,7 @@
     // Only a tree whose root is a boolean combination counts. A failure anywhere resets the plan,
     // so no half-filled leaves or nodes remain.
     if (condition == nullptr || !isExactly<TNBooleanExpr>(*condition) ||
-        addCompoundNode(condition, variable, plan) < 0)
+        addCompoundNode(condition, variable, false, plan) < 0)
         plan = CompoundTestPlan();
     else
         plan.variable = variable;
@@ -305,7 +411,8 @@
 
 void recognizePredicate(const TNValueExpr* condition, TNObjectVarExpr* variable,
                         PredicatePlan& plan) {
-    // A single slot test is preferred, and the compound form is tried only when it fails.
+    // A single slot test, which a negated comparison is too, is preferred, and the compound form is
+    // tried only when it fails.
     recognizeSlotTest(condition, variable, plan.slotTest);
     if (plan.slotTest.variable == nullptr)
         recognizeCompoundTest(condition, variable, plan.compound);
